When the event loop cannot be woken again while more work is queued, `UiQueue` leaves that work lying. It runs only if some later caller happens to wake the loop, and until then a thread inside `run_and_wait` stays blocked. Work that was accepted should still run, in the order queued, even if several pieces then share one turn of the loop, unless the queue is stopped first. Work refused because the loop cannot be woken must still be refused, but releasing it must not deadlock when what it holds uses the queue on its way out.

The weak spot is in `run_next`. It clears `woken`, takes one piece from the front, and if the queue still holds something it stores the result of `wake()` in `woken`. When `wake()` returns false, `woken` stays false, the one piece runs, and the function returns with work still in the queue. Nothing has been asked of the event loop at that point, so nothing is going to call `run_next` for that work.

Such work is not lost for good, but its rescue is a matter of luck. A later `enqueue` sees that `woken` is false and calls `wake()` itself, and if that succeeds the older work moves again. If no one posts anything, the work stays until `stop` drops it. For posted work that is a silent delay. For `run_and_wait` it is worse, because the caller waits on `changed` until its call is done or the queue is stopped, and neither is coming. The shell base runs its operations through `run_and_wait`, so a whole thread can hang on this.

Take A, B and C queued, with `wake()` failing from the moment A is taken. Under the present lines A runs, `woken` is false, and `run_next` returns with B and C still queued. A thread that waits for B blocks. Under the new lines A is taken and `wake()` fails with two pieces left, so after A the loop in `run_next` goes on. B is taken, `wake()` is asked again and fails with one piece left, then B runs, and finally C runs with nothing left to ask for. The waiter is released once B ends.

If `wake()` recovers in between, the queue should go back to its normal rhythm. With the same three pieces, suppose the request fails when A is taken and succeeds when B is taken. Then A and B run in this turn, `woken` is true after B, and `run_next` returns. C waits for the wake-up that is now on its way. While wake-ups succeed, one piece per wake-up still holds, which matters because the toolkit's own events need their turn in between. Several pieces in one turn is the price only when the loop cannot be asked for another.

I considered dropping the stranded work and releasing its waiters with false. That would end the hang, but it throws away work that `enqueue` has already accepted, and the UI thread is right there, able to run it. Having the waiting thread ask for the wake-up again is another option, but it needs a timed wait and does nothing for posted work. Carrying on inside `run_next` covers both kinds of work and keeps the order.

The turn must also come to an end. If a piece posts itself again while `wake()` fails, accepting it would keep `run_next` busy for ever and starve the loop. So `enqueue` keeps refusing work whose wake-up cannot be requested. During such a turn the queue can then only shrink, or gain a piece together with a successful wake-up, and that wake-up ends the turn after the current piece.

The refusal has a fault of its own. Today `enqueue` pushes the work first and calls `pop_back` when `wake()` fails, all under the mutex. That destroys the function object with the lock held. If a captured object calls `queued()` in its destructor, the same thread locks `mutex` a second time, which a `std::mutex` does not allow and which in practice deadlocks. `stop` already avoids exactly this by swapping the queue into `dropped` and releasing it outside the lock.

The simplest cure is to ask for the wake-up before queuing. The mutex is held throughout, so a `run_next` that the wake-up triggers at once cannot look at the queue until the work is in it. When the request fails, the work is still the parameter of `enqueue`, and a parameter outlives the local `lock_guard`. In the same example, the destructor's call to `queued()` then finds the mutex free. If `push_back` throws after a successful request, the wake-up merely finds a queue with one piece less, or an empty one.

Going on after a piece brings a lifetime question that the present `run_next` does not have, since it touches no member after `guarded`. A piece may stop the queue or even destroy the object. I therefore hold `m_shared` in a local and read only that after the work. `stop` empties the queue under the mutex and `enqueue` refuses from then on, so a stopped queue is always empty, the loop ends, and `wake()` is not called. This is also why the separate test of `stopped` before `wake()` is no longer needed. The destructor of the base class probably calls `stop` as well, which covers destruction in the middle of a turn.

Two details in the loop need care. The finished piece is cleared before the lock is taken again, for the same reason as in the refusal. The wake-up for the remainder is still requested before the piece runs and not after it, because a piece may run an event loop of its own, a dialog for instance, and the rest should be reachable from there. A nested `run_next` resets `woken` and follows the same rules, so the outer one reads a correct value when it resumes.

A test needs a small subclass of `UiQueue` whose `wake()` can be told to fail. It should pin down that A, B and C all run in order from one `run_next` when the request fails, that a recovery after A leaves C for the next call, and that a waiter on B returns true. It should also cover a piece that calls `stop` during such a turn, and a refused piece whose captured object calls `queued()` while being destroyed. The header's remark about one piece per wake-up describes the normal case, and a later touch there could mention the exception.

@@ -12,7 +12,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopped = false;
-  // A wake-up is on its way: the loop will call run_next, which asks for the next one.
+  // A wake-up is on its way: the loop will call run_next, which asks for the next one. While this
+  // is false, work is queued only during a run_next that could not ask and goes on by itself.
   bool woken = false;
   // The work itself travels here, under the mutex: the event loop only learns that there is some.
   std::deque<std::function<void()>> queue;
@@ -30,28 +31,36 @@
 bool UiQueue::enqueue(std::function<void()> work) {
   const std::lock_guard lock(m_shared->mutex);
   if (m_shared->stopped) return false;
+  // Asked before the work is queued; the loop cannot look at the queue until the lock is released.
+  if (!m_shared->woken) m_shared->woken = wake();
+  // Refused work never enters the queue, so it is never left to run later against a caller that has
+  // gone. It is released with the parameter, outside the lock: what it holds may take the lock.
+  if (!m_shared->woken) return false;
   m_shared->queue.push_back(std::move(work));
-  if (m_shared->woken) return true;
-  if (!wake()) {
-    // Never run, so never left to run later against a caller that has gone.
-    m_shared->queue.pop_back();
-    return false;
-  }
-  m_shared->woken = true;
   return true;
 }
 
 void UiQueue::run_next() {
-  std::function<void()> next;
-  {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->woken = false;
-    if (m_shared->queue.empty()) return;
-    next = std::move(m_shared->queue.front());
-    m_shared->queue.pop_front();
-    if (!m_shared->queue.empty() && !m_shared->stopped) m_shared->woken = wake();
+  // Held here: the work may end this object, and the queue is looked at again after it.
+  const auto shared = m_shared;
+  std::unique_lock lock(shared->mutex);
+  shared->woken = false;
+  // One piece, then back to the event loop. Only when the loop could not be woken for the rest does
+  // this turn go on with it, asking again at each piece: accepted work is not left lying, nor is a
+  // caller that waits for it. The turn ends, since `enqueue` adds nothing without a wake-up.
+  while (!shared->queue.empty()) {
+    std::function<void()> next = std::move(shared->queue.front());
+    shared->queue.pop_front();
+    // Asked before the work runs: it may run an event loop of its own, which then gets to the rest.
+    // A stopped queue is empty, so this is never reached after `stop`.
+    if (!shared->queue.empty()) shared->woken = wake();
+    lock.unlock();
+    guarded("work on the UI thread", next);
+    // Released before the lock is taken again: what the work holds may take it on its way out.
+    next = nullptr;
+    lock.lock();
+    if (shared->woken) return;
   }
-  guarded("work on the UI thread", next);
 }
 
 void UiQueue::post(std::function<void()> work) { enqueue(std::move(work)); }
@@ -80,6 +89,7 @@
     shared->changed.notify_all();
   });
   if (!queued) return false;
+  // Queued work is either reached by run_next or dropped by `stop`, which releases this wait.
   // A call that has started is always waited for: `work` lives on this thread's stack.
   std::unique_lock lock(shared->mutex);
   shared->changed.wait(lock, [&] { return call->done || (shared->stopped && !call->started); });
@@ -91,6 +101,7 @@
   {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->stopped = true;
+    // Empty from here on: a run_next that goes on after its work finds nothing and wakes no one.
     dropped.swap(m_shared->queue);
     m_shared->changed.notify_all();
   }
